The decoder tests judge a decoded sound by its length and its loudness. A clip with the wrong pitch, with its two sides swapped, or with silence where the end of a long sound should be could still look right.

Please make the tests check the sound itself. The right tone should be on the right side for plain stereo, for stereo and mono files converted to a higher or lower rate, and for MP3. The front left and right of a six-channel file should stay on their own sides. Ten-minute sounds should still be audible near their end. Keep the existing checks.

The tests around these lines measure a decoded clip in two ways, by its frame count and by `rootMeanSquare`. The second value says how loud a stretch of samples is, but not what it contains. Two sines of the same amplitude and different frequencies give the same root mean square, so a level check cannot tell one from the other.

The stereo case shows the consequence. It puts a tone on the left and silence on the right, then asks for a left level above 0.3 and a right level of exactly 0.0. That catches a leak from left to right. It does not catch a decoder that loses the right channel, because a right side filled with zeros is precisely what the check expects. A file with sound on both sides is needed, and the two sounds must be distinguishable.

The six-channel case has a similar blind spot. Its tone is in the centre, which belongs equally to both sides, so the check that left and right agree within 1e-4 also holds for a mix that simply adds every channel to both sides. Only a channel that belongs to one side can show that the mix keeps the sides apart.

Rate conversion needs more than a level too. Suppose a 96000 Hz file is treated as if it were already at 48000 Hz and then cut to one second. A 500 Hz tone comes out at 250 Hz, while the length is 48000 frames and the level is still about 0.354. Length and level both look fine, although the sound plays an octave too low.

So I want a measurement of one frequency. `toneAmplitude` correlates the samples with a cosine and a sine at the given frequency and combines the two sums, which makes the result independent of phase. That matters because a compressed file or a conversion filter may shift the tone by a fraction of a period. For a sine of amplitude 0.5 at the requested frequency it gives 0.5.

Comparing the decoded samples directly with the generated ones would be stricter, but it would tie the tests to the exact delay of the converter and the MP3 codec. Counting zero crossings would be simpler, but it becomes unreliable when a second tone leaks in, and that leak is one of the things I want to see. The correlation answers both questions: how much of the wanted tone is there, and how much of the other one.

The measurement is only clean when the range holds whole periods of the tones involved, because then a different tone, or a constant offset, sums to zero. I pick the frequencies and ranges for that. With 500 Hz and 2000 Hz, 4800 frames at 48000 Hz hold 50 and 200 periods. The range from one tenth to nine tenths of a one-second clip lasts 0.8 s and holds 400 and 1600 periods, whatever the clip's rate.

The function also has to behave when a clip is shorter than expected. The nonfatal length checks let the test run on, so a range past the end would read outside the vector. I make it return 0 for an empty range or one that reaches past the end. Where the tone is expected, the check then fails in an orderly way. The checks for an absent tone are always paired with checks for a present one over the same range, so a short clip cannot slip through.

For a stereo file with 500 Hz on the left and 2000 Hz on the right, consider swapped sides. Both levels are about 0.354, so a level check passes. The new check measures 0 instead of 0.5 at 500 Hz on the left and fails. If the sides were averaged, each tone would measure 0.25 on both sides, which fails the check for the wanted tone as well as the one for the other tone.

For the six-channel mix I use a tone in the first and then in the second channel, the front left and front right in the usual 5.1 order that the neighbouring comment already relies on. The tone must be audible on its own side, above 0.1, and the other side must stay below 0.001. I leave the exact gain open, as the centre check does, because the mix may scale the channels down to avoid clipping.

The conversion cases go down from 96000 to 48000, up from 22050 to 48000, and from 48000 to 44100, so the target rate varies as well. Two of them repeat the first two with a single channel, since the decoder promises that mono stays mono and a converter could easily give back two separate arrays. The length may differ by a millisecond, which leaves room for rounding at the ends. The first and last tenth are left out of the tone measurement, because the filter lacks neighbouring samples there.

At the ten-minute limit the frame count alone cannot rule out a clip padded with silence. The WAV case is decoded at its own rate, so I can measure the very first and the very last second of its 600000 frames. The file has 8-bit samples, hence a tolerance of 0.02 instead of the 0.001 that suits 16-bit stereo.

MP3 needs more room. The encoder may encode the two channels jointly, so I accept 0.05 for both the wanted and the unwanted tone. For the ten-minute MP3 I only ask for more than 0.4, because an encoder at a low rate may probably lower the level slightly. I take the second from 598 to 599, since the length is only held to within 0.1 s and the true last second may be incomplete.

The new checks rest on what the decoder already promises: the clip holds samples at the requested rate, mono shares one array, and more than two channels become stereo. The existing assertions keep their files and limits. The only new dependency is the standard `<numbers>` header for pi; the project already uses C++20 features such as defaulted comparison, so the header should be available. The extra files are short, and the two long ones are already being made, so the added running time should be small.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <numbers>
 
 namespace kb {
 namespace {
@@ -28,6 +29,44 @@
     for (std::size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
     return to > from ? std::sqrt(sum / double(to - from)) : 0;
+}
+
+// Amplitude of the tone at `hz` over the half-open range [from, to), whatever its phase: 0.5 for a
+// sine of amplitude 0.5. The range should hold whole periods of every tone in the clip; another
+// tone or a constant offset then counts as 0. An empty range or one past the end gives 0, so a clip
+// cut short fails the check instead of being read beyond its end.
+double toneAmplitude(const std::vector<float>& samples, double hz, double rate, std::size_t from, std::size_t to)
+{
+    if (from >= to || to > samples.size())
+        return 0;
+    const double step = 2 * std::numbers::pi * hz / rate;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (std::size_t i = from; i < to; ++i) {
+        inPhase += samples[i] * std::cos(step * double(i));
+        quadrature += samples[i] * std::sin(step * double(i));
+    }
+    return 2 * std::hypot(inPhase, quadrature) / double(to - from);
+}
+
+// One tone on the first channel and another on the second, both of amplitude 0.5, so that the
+// sides can be told apart. A mono file gets the left tone.
+test::SampleFunction toneOnEachSide(double leftHz, double rightHz, double sampleRate)
+{
+    const auto left = test::sine(leftHz, sampleRate);
+    const auto right = test::sine(rightHz, sampleRate);
+    return [left, right](std::int64_t f, int c) { return c == 0 ? left(f, c) : right(f, c); };
+}
+
+// Checks that each side holds its own tone at amplitude 0.5 and nothing of the other side's.
+void expectToneOnEachSide(const SoundboardClip& clip, double leftHz, double rightHz, std::size_t from,
+                          std::size_t to, double tolerance)
+{
+    const double rate = clip.sampleRate();
+    EXPECT_NEAR(toneAmplitude(clip.left(), leftHz, rate, from, to), 0.5, tolerance);
+    EXPECT_NEAR(toneAmplitude(clip.left(), rightHz, rate, from, to), 0.0, tolerance);
+    EXPECT_NEAR(toneAmplitude(clip.right(), rightHz, rate, from, to), 0.5, tolerance);
+    EXPECT_NEAR(toneAmplitude(clip.right(), leftHz, rate, from, to), 0.0, tolerance);
 }
 
 // Each test gets its own temporary directory, removed with the fixture, so file names can repeat
@@ -69,6 +108,11 @@
             // The file is decoded at its own rate, so the count must match to the frame, with
             // nothing cut at the limit.
             EXPECT_EQ(result.value()->frameCount(), c.frames) << c.name;
+            // The first and the last second both hold the tone, so the count is not made up with
+            // silence. The tolerance allows for the coarse 8-bit samples.
+            const auto& samples = result.value()->left();
+            EXPECT_NEAR(toneAmplitude(samples, 50, 1000, 0, 1000), 0.5, 0.02) << c.name;
+            EXPECT_NEAR(toneAmplitude(samples, 50, 1000, 599000, 600000), 0.5, 0.02) << c.name;
         } else {
             ASSERT_FALSE(result) << c.name;
             EXPECT_EQ(result.error().code, SoundboardError::tooLong) << c.name;
@@ -101,6 +145,14 @@
     // leak across when a stereo file is decoded.
     EXPECT_GT(rootMeanSquare(stereo.value()->left(), 0, 4800), 0.3);
     EXPECT_EQ(rootMeanSquare(stereo.value()->right(), 0, 4800), 0.0);
+
+    // Sound on both sides, with a tone of its own on each: a lost right channel, swapped sides and
+    // a mix of the two all show up here.
+    ASSERT_TRUE(test::writeWav(path("sides.wav"), 48000, 2, 4800, toneOnEachSide(500, 2000, 48000)));
+    const auto sides = decode(path("sides.wav"));
+    ASSERT_TRUE(sides) << sides.error().description().toStdString();
+    EXPECT_EQ(sides.value()->frameCount(), 4800);
+    expectToneOnEachSide(*sides.value(), 500, 2000, 0, 4800, 0.001);
 
     // The header carries no speaker positions, so the decoder has to take the layout from the
     // channel count. Index 2 is the centre in the usual 5.1 order.
@@ -115,6 +167,22 @@
     // The centre belongs equally to both sides. Its exact gain in the mix is left open, beyond
     // being clearly audible.
     EXPECT_NEAR(rootMeanSquare(six.value()->right(), 0, 4800), left, 1e-4);
+
+    // Front left and front right are the first two channels. Each must stay on its own side, which
+    // the centre cannot show. Their gain is left open like the centre's.
+    for (const int channel : {0, 1}) {
+        const QString file = path(QStringLiteral("front%1.wav").arg(channel));
+        ASSERT_TRUE(test::writeWav(file, 48000, 6, 4800, [channel](std::int64_t f, int c) {
+            return c == channel ? test::sine(1000, 48000)(f, 0) : 0.0f;
+        }));
+        const auto front = decode(file);
+        ASSERT_TRUE(front) << front.error().description().toStdString();
+        ASSERT_EQ(front.value()->frameCount(), 4800) << channel;
+        const auto& own = channel == 0 ? front.value()->left() : front.value()->right();
+        const auto& other = channel == 0 ? front.value()->right() : front.value()->left();
+        EXPECT_GT(toneAmplitude(own, 1000, 48000, 0, 4800), 0.1) << channel;
+        EXPECT_LT(rootMeanSquare(other, 0, 4800), 0.001) << channel;
+    }
 }
 
 TEST_F(SoundboardDecoderTest, AnotherRateIsConvertedKeepingLengthAndLevel)
@@ -131,6 +199,38 @@
     EXPECT_NEAR(rootMeanSquare(clip.value()->left(), 4800, 43200), 0.5 / std::sqrt(2.0), 0.005);
 }
 
+TEST_F(SoundboardDecoderTest, ConversionUpAndDownKeepsPitchAndSides)
+{
+    // Every file lasts one second. Samples taken over at the wrong rate would keep their level but
+    // change their pitch.
+    const struct {
+        int fileRate;
+        int channels;
+        int clipRate;
+    } cases[] = {
+        {96000, 2, 48000}, {22050, 2, 48000}, {48000, 2, 44100}, {96000, 1, 48000}, {22050, 1, 48000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.fileRate << " Hz to " << c.clipRate << " Hz, channels: " << c.channels);
+        const QString file = path(QStringLiteral("%1-%2.wav").arg(c.fileRate).arg(c.channels));
+        ASSERT_TRUE(test::writeWav(file, c.fileRate, c.channels, c.fileRate, toneOnEachSide(500, 2000, c.fileRate)));
+        const auto clip = decode(file, c.clipRate);
+        ASSERT_TRUE(clip) << clip.error().description().toStdString();
+        EXPECT_EQ(clip.value()->sampleRate(), double(c.clipRate));
+        // A millisecond of slack for rounding at the ends.
+        EXPECT_NEAR(double(clip.value()->frameCount()), double(c.clipRate), c.clipRate / 1000.0);
+        EXPECT_EQ(clip.value()->isMono(), c.channels == 1);
+        // Leaves out the first and last 0.1 s, as the level check above does.
+        const std::size_t from = std::size_t(c.clipRate) / 10;
+        const std::size_t to = from * 9;
+        if (c.channels == 1) {
+            EXPECT_NEAR(toneAmplitude(clip.value()->left(), 500, c.clipRate, from, to), 0.5, 0.01);
+        } else {
+            expectToneOnEachSide(*clip.value(), 500, 2000, from, to, 0.01);
+        }
+    }
+}
+
 TEST_F(SoundboardDecoderTest, AnMp3FileDecodes)
 {
     const QString file = path("Big Applause.mp3");
@@ -150,6 +250,18 @@
     const auto tenMinutes = decode(bed, 8000);
     ASSERT_TRUE(tenMinutes) << tenMinutes.error().description().toStdString();
     EXPECT_NEAR(double(tenMinutes.value()->frameCount()) / 8000.0, 600.0, 0.1);
+    // Still sounding near the end. The very last second may be incomplete, so the one before it is
+    // measured, and the bound leaves room for an encoder that lowers the level a little.
+    EXPECT_GT(toneAmplitude(tenMinutes.value()->left(), 300, 8000, 598 * 8000, 599 * 8000), 0.4);
+
+    // The encoder may code the two channels jointly; the tones must still come out on their own
+    // sides.
+    const QString sidesFile = path("Sides.mp3");
+    ASSERT_TRUE(test::writeCompressed(sidesFile, "mp3", 44100, 2, 44100, toneOnEachSide(500, 2000, 44100)));
+    const auto sides = decode(sidesFile, 48000);
+    ASSERT_TRUE(sides) << sides.error().description().toStdString();
+    EXPECT_FALSE(sides.value()->isMono());
+    expectToneOnEachSide(*sides.value(), 500, 2000, 9600, 38400, 0.05);
 }
 
 TEST_F(SoundboardDecoderTest, BadInputFailsWithAClearReasonAndNeverBlocks)
